The refused-answer cases of the primary scan do not prove what they name. The answer called "short" has no stop byte and a wrong checksum as well, so it would still be refused if the decoder stopped checking the length. Make that answer wrong in its length alone, and keep an answer that is cut off. Also cover wrong start bytes, unequal L fields and a wrong stop byte, each as a single fault. Record counts used as expected values should fail the test when the decoder refuses the telegram, instead of counting as zero.

The "short" case is meant to show that the scan finds no slave when an answer is too small to hold a telegram's header. Its bytes come from `shortFrame.left(21)`, where `shortFrame` is a 25-byte hex literal ending in `CC16`. Cutting it to 21 bytes removes those last bytes, so the result no longer ends like a frame. The case passes, but the length need not be the reason.

Working through the values makes this clear. The 21 bytes that remain start with `68 15 15 68` and end with `00`, where a frame needs `16`. The byte before it, where the checksum belongs, is also `00`, while the fifteen bytes from `08` to the end of the header add up to `60` in the low byte. The answer therefore fails on the stop byte and on the checksum as well as on its size. If the decoder lost its length check, this case would still pass.

The decoder's documented rule is that a frame has start bytes `68`, equal L fields, a correct checksum, stop byte `16` and more than 21 bytes. An answer of exactly 21 bytes that satisfies the other conditions is the boundary worth testing. The header from the C field on is fifteen bytes, and a long frame adds six around it, so a well-formed frame with no data has exactly that size.

I build that frame with a small helper, `frameAround`, which wraps a body in its start bytes, L fields, checksum and stop byte. The new short answer starts with `68 0F 0F 68` and ends with `60 16`. With one extra data byte, `2F`, the L fields become `10`, the checksum becomes `8F` and the size becomes 22. The test expects `checkRspUdFrame` to accept this longer frame. Together the two frames pin the limit from both sides and show that the helper's framing is not itself the fault.

I could have typed a corrected hex literal instead. The stale literal is an argument against that: its L fields say `15`, which is 21, while the whole text holds only 19 bytes between the second start byte and the checksum. Computing the framing avoids that kind of mismatch. I also prefer not to rely on `withAddresses` here, because it is meant for real frames and I would have to check how it treats one with no data.

The old bytes still represent a real situation, namely a telegram that is cut off on its way. I keep that under its own name, "cut off", using the first 21 bytes of the good telegram. It may break several rules at once, which is natural for truncation, and the size alone guarantees that it is refused. The name "short" now belongs only to the frame whose length is its one fault.

The same idea fits the other framing rules. `badChecksum` is already a good telegram with one byte raised by one, so I turn that step into the lambda `raisedAt` and apply it to both start bytes, the second L field and the stop byte. Each copy differs from the accepted telegram in a single byte. Neither the start bytes nor the L fields are part of the summed bytes, so raising them does not introduce a checksum fault. I assert first that `good` itself passes `checkRspUdFrame`, since otherwise the single-fault claim would mean nothing.

Inside the loop, the scan's result alone cannot tell a refused answer from one that never reached the decoder. I therefore ask the decoder directly about the last telegram of each case before the scan runs. The "second silent" case ends in `std::nullopt` and has no bytes to judge, so the check applies only when a telegram is present. The error texts are not compared, because the header promises only that the text is empty for a frame to decode.

`recordCount` has a related weakness. It takes `records.size()` from the decoder's result and ignores its error, so a refused frame yields a count of 0 that looks like a legitimate expectation. An empty variable list would then match it. I make the helper expect `ok()` and show the decoder's error. The return type and the count for accepted telegrams stay the same, so comparisons based on good frames keep their meaning.

When the second answer is refused or missing, the test already checks that the first telegram's records remain. I also check that the kept entry has primary address 6 and secondary address "66", since otherwise an entry with the right number of records but the wrong identity would pass. The existing expectations for address 7 still hold in every case, including the new ones, and confirm that the scan continues cleanly after each refusal. Only the tests change, so the scan and the decoder behave as before.

@@ -31,8 +31,28 @@
 }
 
 // The number of records the decoder finds in a telegram, used to check how many reached a slave's
-// list.
-qsizetype recordCount(const QByteArray &frame) { return qsizetype(decodeRspUdRecords(bytesOf(frame)).records.size()); }
+// list. A telegram the decoder refuses has no count to compare with, so it fails the test.
+qsizetype recordCount(const QByteArray &frame)
+{
+    auto decoded = decodeRspUdRecords(bytesOf(frame));
+    EXPECT_TRUE(decoded.ok()) << decoded.error.toStdString();
+    return qsizetype(decoded.records.size());
+}
+
+// A long frame around a body of at most 255 bytes (C field, address, CI field, data), with its
+// start bytes, L fields, checksum and stop byte all right.
+QByteArray frameAround(const QByteArray &body)
+{
+    quint8 checksum = 0;
+    for (const char c : body)
+        checksum = quint8(checksum + quint8(c));
+    const char start = char(mbus::LongFrameStart);
+    const char length = char(body.size());
+    QByteArray frame;
+    frame.append(start).append(length).append(length).append(start);
+    frame.append(body).append(char(checksum)).append(char(mbus::FrameStop));
+    return frame;
+}
 
 class PrimaryScan : public EngineTest {};
 
@@ -228,10 +248,21 @@
 TEST_F(PrimaryScan, AnAnswerTheDecoderRefusesIsNoSlave)
 {
     const QByteArray good = testsupport::withAddresses(realFrame(MoreFollow), 6, 0x66);
-    // Raising the byte before the last one by one breaks the frame's checksum.
-    QByteArray badChecksum = good;
-    badChecksum[badChecksum.size() - 2] = char(badChecksum[badChecksum.size() - 2] + 1);
-    const QByteArray shortFrame = hex("6815156808067266000000422402021000000000000000CC16"); // 21 bytes of a frame
+    ASSERT_TRUE(checkRspUdFrame(bytesOf(good)).isEmpty());
+    // The good telegram with one byte raised by one, so that it has a single fault.
+    const auto raisedAt = [&good](qsizetype index) {
+        QByteArray frame = good;
+        frame[index] = char(frame[index] + 1);
+        return frame;
+    };
+    // The byte before the last one is the checksum.
+    const QByteArray badChecksum = raisedAt(good.size() - 2);
+    // The header alone, from the C field on, makes a frame of 21 bytes that is right in all but
+    // its length. One data byte more makes it a frame to decode.
+    const QByteArray header = hex("080672660000004224020210000000");
+    const QByteArray shortFrame = frameAround(header);
+    ASSERT_EQ(shortFrame.size(), 21);
+    EXPECT_TRUE(checkRspUdFrame(bytesOf(frameAround(header + hex("2F")))).isEmpty());
     struct Case {
         const char *name;
         std::vector<std::optional<QByteArray>> telegrams;
@@ -241,7 +272,12 @@
     // entry made from the first telegram.
     const Case cases[] = {
         {"bad checksum", {badChecksum}, 0},
-        {"short", {shortFrame.left(21)}, 0},
+        {"wrong first start byte", {raisedAt(0)}, 0},
+        {"unequal L fields", {raisedAt(2)}, 0},
+        {"wrong second start byte", {raisedAt(3)}, 0},
+        {"wrong stop byte", {raisedAt(good.size() - 1)}, 0},
+        {"short", {shortFrame}, 0},
+        {"cut off", {good.left(21)}, 0},
         {"garbage", {hex("E5E5E5")}, 0},
         {"second refused", {good, badChecksum}, 1},
         {"second silent", {good, std::nullopt}, 1},
@@ -253,6 +289,10 @@
         slave.primaryAddress = 6;
         slave.identification = 0x66;
         slave.telegrams = c.telegrams;
+        // Where the last answer is not silence, it is the one the decoder must refuse.
+        if (const auto &last = c.telegrams.back()) {
+            EXPECT_FALSE(checkRspUdFrame(bytesOf(*last)).isEmpty()) << "the decoder takes the faulty telegram";
+        }
         converter().bus().addSlave(slave);
         // The next slave starts a slave of its own, whatever happened before.
         converter().bus().addSlave(7, 0x77, {realFrame(Single)});
@@ -269,6 +309,8 @@
         EXPECT_EQ(list.at(list.count() - 1).Primary_Addresss, 7);
         EXPECT_EQ(qsizetype(list.at(list.count() - 1).List_Var.size()), recordCount(realFrame(Single)));
         if (c.slavesAfter) {
+            EXPECT_EQ(list.at(0).Primary_Addresss, 6);
+            EXPECT_EQ(list.at(0).Secondary_Addresss, QStringLiteral("66"));
             EXPECT_EQ(qsizetype(list.at(0).List_Var.size()), recordCount(good)) << "the first telegram's records stay";
         }
     }
